With KZ7_WALK_TRACE set, a run cannot explain movement that another unit stopped or redirected. Contacts with other units change the player's position and speeds without a word on standard error, and a jump or long fall gets no account of where it began, how high it went or where it ended. Please have the walk trace report unit contacts, without flooding while the same contact lasts, and report each finished flight that is more than a step over uneven ground. Movement itself must stay the same, and without the variable nothing new is printed.

The two places where `unit_contact` finishes a contact both end silently. One sets the mech down at the unit: it stores `-other - 3` in `g_pl_contact`, sets `u.jet_y` and `u.ground_y` to the ground height, replaces `g_pl_speed` and returns 1. The other pushes the mech off: it may raise `u.jet_y`, sets `u.jet_vy`, replaces both `g_pl_speed` and `g_pl_across`, and returns 1. Somebody reading a trace sees a mech whose speed collapses or reverses for no stated reason.

The trace already keeps time stamps for two kinds of line, `g_walk_trace_at` and `g_walkblk_at`, so a periodic line and a blocked-move line probably exist. The second name suggests moves stopped by the world. A contact with a unit is a different outcome and takes a different path, so it deserves its own line rather than an extra field squeezed into one of those.

Flights have a similar gap. `move_after` ends with a single call to `walk_trace`, which, going by its stamp, samples at intervals. Samples can show a mech in the air, but the reader has to reconstruct the take-off point, the highest point and the landing from whichever samples happened to fall inside the jump. A summary printed when the flight ends answers those questions directly.

For contacts I add `walk_contact_trace`, called at the end of both branches, after the position, the contact code and the speeds have their final values. That placement lets one line show where the move began, taken from `a`, and where the mech ended, taken from `g_pl.origin`. Calling it earlier would report speeds that are about to be overwritten. It also prints the contact normal and the approach speed `rel`, because those explain the resulting speeds.

The line carries a word for the outcome: "down" for a set-down, "push" for an ordinary contact and "out" when `push_out` is set. The last case matters because `g_pl_across` becomes 0 there instead of taking the sideways part of the normal, so a reader should be able to tell the two apart. The other unit is identified by index, and by name, tonnage and dead flag when `g_sim.units` is present. The code beside the set-down branch checks that pointer before using it, so the trace does too.

Volume is the main risk. A contact can be met on many successive moves, and a line for each would bury everything else. I therefore remember the last traced contact in the same encoding as `g_pl_contact`. A contact that differs from it prints at once, while the same one prints again only when 500 ms of simulation time have passed. Because a set-down is stored as `-other - 3`, going from pushing against a unit to being set down at it counts as a change and shows immediately.

Dropping the moves in between without any hint would make a lasting contact look like an occasional touch, so the line also has a count of the moves that met the contact since its last line. Suppose unit 4 is met once per frame of 50 ms, first at 12,000 ms. At present nothing is printed. With the new lines, the first contact prints at 12.00 with moves 1, the nine frames from 12,050 to 12,450 ms only count, and the frame at 12,500 ms prints with moves 10, since a difference of exactly 500 is no longer below the limit.

I considered using a change of `g_pl_contact` itself as the trigger. It is less suitable, because a mech leaning on a unit can be pushed clear on one move and touch it again on the next. If the code falls back to its no-contact value in between, each touch would look new. A separate remembered value survives such gaps. The price is that a mech wedged between two units and touching them alternately prints on each change, which I accept because those really are different contacts.

For flights I add `walk_flight_trace`, called in `move_after` just before `walk_trace`. It treats the mech as off the ground when `u.jet_y - u.ground_y` is above 1 cm. The first such frame records time, position and height, and later frames raise the top and refresh the vertical speed. The first frame back on the ground closes the flight and prints it. Running once per frame is enough, because the line describes the whole flight and not its individual moves.

Not every moment off the ground is worth a line. Walking down a slope probably leaves the feet slightly above the ground again and again, and each of those would count as a flight. The filter compares the top with the lower of the two end heights and requires more than `player_step_height()`. Using the lower end keeps both interesting cases: a jump rises well above its start, and a fall from a ledge ends well below it even though it never rises.

With a step height of 200 cm, a jump first seen at y 12 and 10.00 s, topping out at 2,400 and landing on a roof at y 900 at 13.50 s, has a difference of 2,388 and prints one line with a duration of 3.50. Today such a jump has no line of its own. A slip that starts at y 300 and ends at y 260 has a difference of 40 and stays silent under the new code as well. A fall from 900 to 100 has a difference of 800 and is reported.

The speed in the flight line is `u.jet_vy` from the last frame that ended in the air, not the exact touchdown speed. The landing code probably consumes its own speed value before the trace runs, and carrying that value out only for diagnostics would mean touching behaviour. The line finishes with `wt_on`, which by its use in tracing should name what lies under the mech. That tells a landing on a building from one on open ground.

All the new state has to return to its start in `move_reset`, next to `g_walk_traced`. Otherwise a second mission in the same process could treat its first contact as an old one, or close a flight that began in the previous mission. Both functions return at once without KZ7_WALK_TRACE, and with it they only read simulation values and write to their own statics. They draw no random numbers, so a traced run moves exactly like an untraced one.

A test should capture standard error with the variable set and check that a repeated contact gives one line until 500 ms have passed, then a second line with the right count, and that a different unit prints immediately. For flights it should cover a jump, a fall without a rise and a slip below the step height. It should also check that a run without the variable prints none of these lines, and that `move_reset` forgets an open flight.

@@ -37,6 +37,18 @@
 static int g_bldc_id = -2;      // the unit contact sound, -2 not looked up, -1 missing
 static int32_t g_walk_trace_at = -100000, g_walkblk_at = -100000;
 static int g_walk_traced;
+static int32_t g_walkhit_at = -100000;
+static int g_walkhit = -2;      // the unit contact last traced, coded as g_pl_contact
+static int g_walkhit_moves;     // moves that met it since its last line
+// The flight the walk trace follows: its start, its top and the speed of its last frame in the air.
+struct walk_flight {
+    int on;
+    int32_t at;    // simulation ms
+    float x, y, z; // cm
+    float top;     // cm
+    float vy;      // cm per tick
+};
+static walk_flight g_walk_flight;
 static std::vector<std::array<float, 6>> g_wt_box; // walk trace: the parts' boxes
 static const mech3d_part *g_wt_box_of;             // the parts they were computed for
 
@@ -63,6 +75,10 @@
     g_bldc_id = -2;
     g_walk_trace_at = g_walkblk_at = -100000;
     g_walk_traced = 0;
+    g_walkhit_at = -100000;
+    g_walkhit = -2;
+    g_walkhit_moves = 0;
+    g_walk_flight = walk_flight{};
     g_wt_box.clear();
     g_wt_box_of = nullptr;
 }
@@ -116,6 +132,33 @@
     g_pl_frac[1] = z - rz;
     g_pl.origin[0] = sat_int(rx);
     g_pl.origin[2] = sat_int(rz);
+}
+
+// The walk trace's line of a unit contact, called once the position, g_pl_contact and the speeds are set: at
+// once for another contact than the last one traced, else at most every 500 ms, with the moves that met it
+// since its last line. from is where the move began, rel the approach speed along the normal n (cm per tick).
+static void walk_contact_trace(const char *how, int other, const float from[3], const float n[3], float rel)
+{
+    if (!env_set("KZ7_WALK_TRACE")) {
+        return;
+    }
+    const int same = g_pl_contact == g_walkhit;
+    g_walkhit_moves = same ? g_walkhit_moves + 1 : 1;
+    if (same && g_sim.now - g_walkhit_at < 500) {
+        return;
+    }
+    g_walkhit = g_pl_contact;
+    g_walkhit_at = g_sim.now;
+    fprintf(stderr, "walkhit %.2f %s unit %d", g_sim.now / 1000.0, how, other);
+    if (g_sim.units) {
+        const combat_unit &o = g_sim.units[other];
+        fprintf(stderr, " '%s' tons %d dead %d", o.name, o.tons, o.dead);
+    }
+    fprintf(stderr, " moves %d from %.0f,%.0f to %.0f,%.0f y %.0f", g_walkhit_moves, from[0], from[2],
+            static_cast<double>(g_pl.origin[0]), static_cast<double>(g_pl.origin[2]), g_sim.player_unit.jet_y);
+    fprintf(stderr, " n %.2f,%.2f,%.2f rel %.2f sp %.0f side %.0f\n", n[0], n[1], n[2], rel, g_pl_speed,
+            g_pl_across);
+    g_walkhit_moves = 0;
 }
 
 // A unit contact of the move from a to b: 1 when one was met (the position and speeds are set).
@@ -157,6 +200,7 @@
         g_pl_contact = -other - 3;
         u.jet_y = u.ground_y = ground;
         g_pl_speed = (sh * n[0] + ch * n[2]) * Z * 182.0f;
+        walk_contact_trace("down", other, a, n, rel);
         return 1;
     }
     if (g_sim.collision_damage && g_sim.units) {
@@ -176,6 +220,7 @@
     u.jet_vy = u.jet_y - g > 1.0f ? n[1] * Z : 0.0f;
     g_pl_speed = (sh * n[0] + ch * n[2]) * Z * 182.0f;
     g_pl_across = push_out ? 0.0f : (ch * n[0] - sh * n[2]) * Z * 182.0f;
+    walk_contact_trace(push_out ? "out" : "push", other, a, n, rel);
     return 1;
 }
 
@@ -696,6 +741,42 @@
     fprintf(stderr, "\n");
 }
 
+// The walk trace's line of a finished flight (a jump or a fall), once a frame: followed from the first frame
+// off the ground, printed on the first one back. A flight whose top is within a step's height of its lower
+// end is only uneven ground and is not printed.
+static void walk_flight_trace(void)
+{
+    if (!env_set("KZ7_WALK_TRACE")) {
+        return;
+    }
+    const combat_unit &u = g_sim.player_unit;
+    walk_flight &f = g_walk_flight;
+    const float x = static_cast<float>(g_pl.origin[0]), z = static_cast<float>(g_pl.origin[2]);
+    if (u.jet_y - u.ground_y > 1.0f) {
+        if (!f.on) {
+            f.on = 1;
+            f.at = g_sim.now;
+            f.x = x;
+            f.y = f.top = u.jet_y;
+            f.z = z;
+        }
+        f.top = std::fmax(f.top, u.jet_y);
+        f.vy = u.jet_vy;
+        return;
+    }
+    if (!f.on) {
+        return;
+    }
+    f.on = 0;
+    if (f.top - std::fmin(f.y, u.jet_y) <= player_step_height()) {
+        return;
+    }
+    fprintf(stderr, "walkjump %.2f for %.2f from %.0f,%.0f y %.0f top %.0f to %.0f,%.0f y %.0f vy %.2f",
+            g_sim.now / 1000.0, (g_sim.now - f.at) / 1000.0, f.x, f.z, f.y, f.top, x, z, u.jet_y, f.vy);
+    wt_on(x, z, u.jet_y);
+    fprintf(stderr, "\n");
+}
+
 // (i), (k): after the gait and pose: ground height, jet flight, landing, nav points, jet sounds, model height.
 void move_after(const bool *ks, float dt, float ticks)
 {
@@ -713,5 +794,6 @@
     if (env_set("KZ7_TEST_PASSIVE")) {
         u.invulnerable = u.heat_off = 1;
     }
+    walk_flight_trace();
     walk_trace();
 }
